The client tests check what ConduitClient makes of an answer, but not what it sends, so a malformed request would go unnoticed. Have the tests confirm that a ping reaches the server as one Ping envelope and that a caller's own request arrives byte for byte.

The ping test that ends in `decode_text(answer.result)` checks only the answer: function 2 and the text "conduit". The scripted server plays its part for any non-empty request, so those two checks say nothing about the bytes that `ping()` sends. If the client sent function 9 in place of 8, or a stray byte after the envelope, the answer would still be function 2 with "conduit" and the test would pass. `ScriptedServer` already keeps the first request it reads and returns it from `request()`, so the evidence is there to be checked.

For the ping I decode the received bytes with `try_decode`. I then require that the envelope uses exactly `server.request().size()` bytes and carries `FunctionCode::Ping`, which is 8 on the wire. With these checks, function 9 fails the function comparison, and one trailing byte makes the consumed count one less than the size. I could compare against a fully encoded envelope here too, but that would also pin fields that `ping()` chooses for itself, and the function and the length are what matters.

`call()` is different, because it promises to send the caller's envelope as it is, so there an exact comparison is right. I use SetSyncType with `paramCount` 1 and a u32 parameter of 3, so that the function, the count and the parameter are all non-zero. By the documented layout this envelope is 24 bytes: five u32 fields and four parameter bytes. If `call()` dropped the count, the status of the answer would still be 0, but the comparison with `encode(request)` would fail.

`request()` joins the server's thread, so it has to come after the client has its answer, and both tests keep that order. It holds what a single receive returned, which is enough because the client sends a request in one piece and these requests are tiny. The new script sends its answer whole, so the opening comment's list of parts has to mention whole answers as well as split ones.

@@ -1,7 +1,7 @@
 /*
  * Tests the codec's byte images, its bounds checks and the last-text rule of `error_text`, then
  * ConduitClient against a ScriptedServer that plays a scripted part on one accepted connection.
- * The parts are: an answer in two pieces, a close or a reset with no answer, a silence longer than
+ * The parts are: a whole or split answer, a close or a reset with no answer, a silence longer than
  * the client's time-out, and a record of the peer's address. Error messages are checked by
  * substrings, so their wording can change around those phrases.
  */
@@ -104,6 +104,24 @@
   Envelope answer = client.ping();
   EXPECT_EQ(answer.function, 2u);
   EXPECT_EQ(decode_text(answer.result), "conduit");
+  // What the server read is one whole Ping envelope with nothing after it.
+  auto sent = try_decode(server.request());
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->second, server.request().size());
+  EXPECT_EQ(sent->first.function, protocol::ToWire(FunctionCode::Ping));
+}
+
+TEST(ConduitClient, SendsTheRequestOfACallAsItIs) {
+  Envelope request;
+  request.function = protocol::ToWire(FunctionCode::SetSyncType);
+  request.paramCount = 1;
+  request.params = WireWriter().u32(3).take();
+  // An envelope of zeros and empty buffers is a successful answer.
+  ScriptedServer server([](int connection) { send_bytes(connection, encode(Envelope{})); });
+  ConduitClient client("127.0.0.1", server.port());
+  EXPECT_EQ(client.call(request).status, 0u);
+  // The answer has arrived, so request() can wait for the server's thread to finish.
+  EXPECT_EQ(server.request(), encode(request));
 }
 
 // The service closes a peer it does not admit, and a request it cannot decode, without a
